When a claim runs out of rounds, it is refused as held, but the result carries no holder and no time. The user then reads a sentence that breaks off: locked at no hour, by someone on a computer without a name. An open take without a start time leaves a similar gap. The refusal should name the other computer that the claim met while trying, with the start time of its take, if it met one. A computer or time that is not known should be left out of the held message, so that it still reads properly. Messages with both values known must not change.

The loop in claim runs at most five rounds. A round ends without an answer when the update changes nothing, the held dataset is empty and the row still exists. After five such rounds the code sets out.result to HeldByOther and returns. The comment there admits that no holder or time is recorded, so holder is an empty string and heldSince is an invalid date-time.

That result goes to the user as text. heldMessage joins its fixed pieces around Formats::dateTime(since) and holder without checking either. According to its header, Formats gives an empty text for a value that holds no date. Both values therefore vanish, while the words that introduce them stay.

Concretely, heldMessage with an empty holder and an invalid time now gives "Dostęp do danych o wypadku został zablokowany  o godzinie  przez użytkownika pracującego na komputerze ." followed by the advice to try again later. With the new lines the same call gives "Dostęp do danych o wypadku został zablokowany przez innego użytkownika." and the same advice. That is a complete sentence, and it claims nothing that the program does not know.

The time and the computer can be missing independently. A row can have a CompName and an empty CzasRozp, and the branch for an open take then fills holder but leaves heldSince invalid. For this reason I treat the two parts separately: sincePart returns the time phrase or nothing, and holderPart returns either the named computer or "przez innego użytkownika". One check for both being absent would still leave a gap whenever just one of them is missing.

The ordinary message must stay exactly as it is, including the two blanks before "o godzinie". Those blanks look like a slip, but tests compare shown texts with heldMessage, and the wording is established. I move the blanks into sincePart, so they appear together with the time and disappear with it. For STACJA-B and a valid date-time, the joined pieces give the same characters as today.

Mending the text alone would be the smallest step, but the claim can often do better. The header describes holder as the other computer for HeldByOther, and the exhausted case is the one that leaves it blank. The code already makes one more query per round to see whether the row exists. Reading CompName and CzasRozp there instead of Id answers the same question, because an empty dataset means the row is gone, and it also tells who took the row last. The number of statements per round stays the same.

The value read there cannot always be trusted, though. When the update is refused without an exception, the row was not free and not this computer's at that moment, as the comment on the WHERE clause explains. Another computer held it during this very call, so the name in the row a moment later belongs to that computer or to one that came after it. Reporting that name is fair, even if the take has ended in the meantime.

A caught conflict is different. The other writer's change may not be committed yet when the row is read, depending on how the connection's transactions wait, which I would still have to check. The row could then show a take that ended weeks ago, and the message would blame a computer that has nothing to do with the refusal. So the catch block sets a conflict flag, and a round with that flag records nobody. If all five rounds end in conflicts, the user gets the neutral sentence.

This computer's own name needs care too. A second connection on the same machine may take the row between the update and the lookup, and telling the user that their own computer blocks them would be confusing. The round therefore keeps what it read only when seen.holder differs from m_computer. A name remembered from an earlier round stays, since that computer was also met during the call.

I keep the remembered take in its own Claim, lastSeen, rather than writing it into out. A later round may succeed and return out, or find the row gone and return it as Deleted. If out already carried a holder from an earlier round, a successful claim would come back with another computer's name in it. With lastSeen apart, both of those results keep their empty holder and heldSince, and only the final return uses the remembered values.

For example, suppose STACJA-B holds accident 1 when the first update runs, and releases it before the held lookup. Today that round leaves no trace, and if the remaining four end the same way the claim returns an empty holder. With the new lines each of these rounds stores STACJA-B and its CzasRozp, so the final refusal has holder STACJA-B and the usual full message. If the second round succeeds instead, the result is a plain claimed one, as it is now.

The decision itself does not change: the number of rounds is still five, now under the name kClaimRounds, a conflict is still swallowed, and any other DbError is still rethrown. I considered adding more rounds or a pause between them, but that would only make the blank refusal rarer, and a pause would probably hold up the window that asked. The readTake helper is there because two branches now read the same two columns. The file's opening comment also needs a sentence on the new behaviour.

Tests can pin the text down directly: heldMessage with both values, with only the computer, with only the time and with neither, the first compared with the full literal sentence. The exhausted claim is harder, because it needs another connection to take and release the row between statements in all five rounds. A test that can arrange this should check that the holder is the other computer. The existing race on one accident, where several claims compete, remains the check that a win is still reported as Claimed.

@@ -1,7 +1,9 @@
 /*
  * Implements per-computer takes of accident rows. claim writes this computer's name and start time
  * into a row only when the row is free or already this computer's. When it is refused, claim reads
- * the holder or detects that the row is gone. TakeAccident, ReleaseAccident and ReleaseAllTakes do
+ * the holder or detects that the row is gone. A claim that gives up after its last round names the
+ * other computer it met during the rounds, if it met one, and heldMessage leaves out a computer or
+ * a time that is not known. TakeAccident, ReleaseAccident and ReleaseAllTakes do
  * nothing when the application context marks the database read-only. Every statement identifies
  * the computer by the name shortened in the constructor, so the same name must be used to claim
  * and to release.
@@ -14,6 +16,34 @@
 #include "db/Dataset.h"
 
 namespace zort {
+
+namespace {
+
+// The rounds a claim is tried before it gives up.
+constexpr int kClaimRounds = 5;
+
+// The time phrase of the held message with the blanks before it; empty when the start of the take
+// is not known.
+QString sincePart(const QDateTime& since) {
+    const QString time = Formats::dateTime(since);
+    if (time.isEmpty()) return QString();
+    return QStringLiteral("  o godzinie ") + time;
+}
+
+// The phrase of the held message that says who holds the accident; it speaks of another user when
+// the computer is not known.
+QString holderPart(const QString& holder) {
+    if (holder.isEmpty()) return QStringLiteral(" przez innego użytkownika");
+    return QStringLiteral(" przez użytkownika pracującego na komputerze ") + holder;
+}
+
+// Copies the computer and the start time of the dataset's current row into the claim.
+void readTake(const Dataset& row, Takes::Claim& claim) {
+    claim.holder = row.field("COMPNAME").asTrimmed();
+    claim.heldSince = row.field("CZASROZP").asDateTime();
+}
+
+} // namespace
 
 Takes::Takes(Connection& connection, const QString& computerName)
     : m_c(connection), m_computer(computerName.left(15)) {}
@@ -29,9 +59,8 @@
 }
 
 QString Takes::heldMessage(const QString& holder, const QDateTime& since) {
-    return QStringLiteral("Dostęp do danych o wypadku został zablokowany  o godzinie ") + Formats::dateTime(since) +
-           QStringLiteral(" przez użytkownika pracującego na komputerze ") + holder + QStringLiteral(".") +
-           QStringLiteral("\n\r") + QStringLiteral("Ponów próbę później.");
+    return QStringLiteral("Dostęp do danych o wypadku został zablokowany") + sincePart(since) + holderPart(holder) +
+           QStringLiteral(".") + QStringLiteral("\n\r") + QStringLiteral("Ponów próbę później.");
 }
 
 QString Takes::deletedMessage() {
@@ -40,10 +69,14 @@
 
 Takes::Claim Takes::claim(int id, const QString& table) {
     Claim out;
+    // The take of another computer met in a round that gave no answer. It is kept apart from out,
+    // so that a later round that succeeds does not return a holder.
+    Claim lastSeen;
     // A few rounds at most: a round is repeated only when the accident was free
     // again by the time its holder was looked up.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kClaimRounds; ++round) {
         int changed = 0;
+        bool conflict = false;
         try {
             // The WHERE clause makes the claim a single conditional step. The row changes only
             // when its take has ended, was never set, or belongs to this computer, and setting
@@ -58,6 +91,7 @@
             if (!e.message().contains(QStringLiteral("update conflict"), Qt::CaseInsensitive) &&
                 !e.message().contains(QStringLiteral("deadlock"), Qt::CaseInsensitive))
                 throw;
+            conflict = true;
         }
         // A caught conflict leaves changed at 0, so the holder is looked up as for any refusal.
         if (changed > 0) return out;
@@ -68,23 +102,33 @@
         held.open();
         if (!held.isEmpty()) {
             out.result = Claim::Result::HeldByOther;
-            out.holder = held.field("COMPNAME").asTrimmed();
-            out.heldSince = held.field("CZASROZP").asDateTime();
+            readTake(held, out);
             return out;
         }
-        // The row was neither updated nor held by another computer. An invalid result means the
+        // The row was neither updated nor held by another computer. An empty dataset means the
         // row no longer exists; otherwise the take ended between the update and the lookup, and
         // the round is repeated.
-        const QVariant exists = m_c.scalar(QStringLiteral("SELECT Id FROM ") + table + QStringLiteral(" WHERE Id = :Id"),
-                                           Params{{"Id", id}});
-        if (!exists.isValid()) {
+        Dataset row(&m_c, QStringLiteral("SELECT CompName, CzasRozp FROM ") + table + QStringLiteral(" WHERE Id = :Id"));
+        row.setParams(Params{{"Id", id}});
+        row.open();
+        if (row.isEmpty()) {
             out.result = Claim::Result::Deleted;
             return out;
         }
+        // An update refused without a conflict means that another computer held the row in this
+        // round, so the row names that computer or a later one. After a conflict the row may
+        // still show a take that ended long ago, and nobody is recorded.
+        if (!conflict) {
+            Claim seen;
+            readTake(row, seen);
+            // The user is never told that their own computer is in the way.
+            if (seen.holder != m_computer) lastSeen = seen;
+        }
     }
-    // After five such rounds the claim is refused as held, with no holder or time recorded.
-    out.result = Claim::Result::HeldByOther;
-    return out;
+    // After the last round the claim is refused as held, by the computer met last; holder and time
+    // stay empty when no other computer was met.
+    lastSeen.result = Claim::Result::HeldByOther;
+    return lastSeen;
 }
 
 QString Takes::Claim::message() const {
